ReplyListener accepts a reply whose record is cut short or padded, and then ignores the complete one a sender delivers afterwards. It should pass over such a message without announcing or keeping it, so that a second attempt can still reach the waiting caller.

When a connection ends, `finish` hands its bytes to `decodeReply` and stores whatever comes back in `reply_`, then emits `replyArrived`. A decoded message is not necessarily a usable one, because a `ReceivedReply` may hold a record for which `group()` returns nothing. Once `reply_` is set, the check just above returns early for later messages. One damaged message therefore uses up the listener's single slot, and a good message sent afterwards is lost.

I want the condition for keeping a message to be that `group()` yields a record, which is also what the class promises: it keeps the first whole message. Making `decodeReply` stricter would be the wrong place, since its callers rely on getting a value back for a cut record and then finding that `group()` is empty. Keeping the damaged message provisionally and replacing it later is no better, because `replyArrived` would already have announced it and a waiting caller would have stopped waiting.

Take a message with the 8-byte header, an announced length of 5440 and only 5439 record bytes. At present it decodes, fills `reply_` and emits the signal, and a complete message with `wParam` 31337 that follows is discarded. With the stricter condition the first message leaves `reply_` empty and emits nothing, so the second one is stored and announced. A 7-byte message is too short for the header and is dropped in both cases. A complete message that arrives first is still kept, and later ones are still ignored.

Callers will notice one difference: a damaged message no longer shows up through `reply()`, and if no complete one follows, the wait ends without a reply. The description at the top says that the first message that decodes is kept, so it has to change too. A test should send a cut message over a raw socket, then a complete one, and check that the stored `wParam` and group come from the second. A padded record deserves the same check.

@@ -3,7 +3,9 @@
  * checks that the listening process runs as the same user, writes a fixed-size message and waits,
  * within a time limit, until all of it is written. On the other end, ReplyListener accepts
  * connections only from the same user, gathers each connection's bytes until it disconnects and
- * keeps the first message that decodes. A message holds two little-endian 32-bit words at offsets
+ * keeps the first message whose import-group record is whole. A message that is cut short or padded
+ * is dropped, and the listener goes on waiting, so a sender can try again after a failed attempt.
+ * A message holds two little-endian 32-bit words at offsets
  * 0 and 4 (wParam and the record's byte count), followed by the import-group record.
  */
 #include "korvan/requests/reply_channel.h"
@@ -210,11 +212,13 @@
     pending_.erase(it);
     socket->deleteLater();
     if (reply_) return;  // sent once: later messages are not the reply
-    // A message too short for the header is dropped, and the listener goes on waiting.
-    if (auto r = decodeReply(message)) {
-        reply_ = std::move(r);
-        emit replyArrived();
-    }
+    // A sender that gives up midway may leave only part of a message here and then send it again.
+    // A message too short for the header, or one whose record is cut short or padded, is therefore
+    // dropped without a signal, and the listener goes on waiting for a whole one.
+    auto r = decodeReply(message);
+    if (!r || !r->group()) return;
+    reply_ = std::move(r);
+    emit replyArrived();
 }
 
 // Runs a nested event loop, so accept, readFrom and finish can run on this thread while it waits.
